The table of failing commands looks only at the last message shown, so a command that reports the same failure twice, or shows a stray box before the right one, still passes. A case that shows no message at all also ends the whole test, which hides the results of the cases after it.

We want each case to pin all the message texts its click produces, in order, and a silent case to fail without stopping the others. Please also cover a user who answers no to the printing question: nothing more should be said and nothing printed.

The loop in EveryCommandThatStartsNothingSaysWhatAndWhy performs one click, lets the event loop run, and then takes messages().back(). It compares that one record's text, title and style with the case. Everything recorded before the last message is ignored, and the reason is given in the comment: the print cases record a yes/no question first, so the failure box is not the first message there. That is a fair reason to skip one known question in two cases, but the code applies it to all of them.

The consequence is easy to show with the folder case where shellExecuteResult is 31. Suppose the command told the user twice, so that messages() held the same critical box two times. Today back() is the second box, its text, title and style all match, and the case passes. A user would have to dismiss two boxes for one click, and a test named for what is said should notice that. If I compare the whole list of texts instead, the shown list has two entries, the expected list has one, and the case fails with both lists in the output.

The second weakness is admitted by the comment above the ASSERT_FALSE. When a command says nothing, the assertion returns from the test body, so the remaining cases never run. The replacement of the fakes and the call to fresh() are skipped too, though that hardly matters once the test has ended. With a table of independent commands, one silent command should cost one failure and leave the others their verdict.

Comparing lists solves both problems together. An empty list is simply unequal to the expected one, so a non-fatal EXPECT_EQ reports a silent case without any need to abort. The title and style checks still need a record to look at, so I put them behind a check that messages() is not empty. The silent case then fails once, on the texts, and the loop goes on to reset the fakes for the next case.

I considered keeping back() and adding only an expected message count. That catches the doubled box, but a wrong box in front of the right one would be reported as a bare number, and the print cases would still not say which question comes first. I also considered moving the checks into a helper, so that the ASSERT returned only from there. That fixes the early exit but not the ignored messages. The list of texts is less code than either variant and gives a more useful failure.

The expected list has to know which commands ask first. I give the case struct a last member, question, that defaults to nullptr, and only the two printing cases set it. Since it is a trailing member with a default, the other cases keep their initialisers as they are. The same member decides whether vbYes is queued. Until now the answer is queued for every case, although its comment says it is meant for the printing question. Queuing it only where a question is expected makes the setup agree with that comment.

For the case "printing with no printer", the present check sees only the text that ends in プリンタが設定されていません。 and says nothing about what came before it. With the new comparison the expected list is 印刷しますか。 followed by that failure text. A command that failed before asking, or asked twice, would no longer pass. The title 印刷 and the OK-only critical style are still checked on the last record, as before.

The question's text is already a literal in ProgramsThatStartWellSayNothing. I make it one named constant so that the tests cannot drift apart, and I let that test compare the list of texts as well. It is just as strict as the size check plus the check on element 0: the list must hold exactly that one question. The launcher and printer counts that follow it stay as they are.

One outcome is still missing: a printing command that starts nothing because the user said no. That is a choice and not a failure, so an error box after it would be wrong. I add a test that answers vbNo with the printer set in turn to Printed, NoPrinter and Failed. Each time the question must be the only text shown and the recording printer must have received no document. The NoPrinter and Failed rounds matter most, because there a command that ignored the answer would show a critical box.

All of this should hold for the program as it stands. The test without failures already expects no message besides the print question, so the commands add no chatter of their own, and the fake launcher delivers a watched program's failure through the event loop, which the loop still runs before looking. That each failure produces exactly one box is my inference from how the commands are described, and it is precisely the property worth pinning. The comments that speak of checking only the last message, and of the ASSERT leaving the test, become false and have to be rewritten along with the code.

@@ -13,10 +13,22 @@
 
 using testenv::u;
 
-class ToldFailureTest : public PanelTest {};
+// What printing asks before it prints.
+const char* const printQuestion = "印刷しますか。";
+
+class ToldFailureTest : public PanelTest {
+  protected:
+    // The text of every message shown so far, in order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const plat::FakeDialogs::MsgRecord& m : messages())
+            texts << m.text;
+        return texts;
+    }
+};
 
 // Each case places a folder as button 0 and a document as button 1, makes one fake service fail,
-// performs one click and checks only the last message shown. Every failure must come out as an
+// performs one click and checks every message shown. Every failure must come out once, as an
 // OK-only critical box whose text names the target and then gives the reason on a second line.
 TEST_F(ToldFailureTest, EveryCommandThatStartsNothingSaysWhatAndWhy) {
     struct Case {
@@ -27,6 +39,8 @@
         // The caption the error box must carry. It differs by command: launch errors, quick viewer
         // and printing each have their own.
         const char* title;
+        // The question the command asks before it tries; nullptr when it asks none.
+        const char* question = nullptr;
     };
     // Both paths appear verbatim at the start of the expected texts, so changing them means
     // changing every matching case string.
@@ -76,13 +90,15 @@
              m.selBtn = 1;
              fileops::filesOf(m).CPRINT_Click();
          },
-         "C:\\DATA\\a.txtを印刷できませんでした。\nプリンタが設定されていません。", "印刷"},
+         "C:\\DATA\\a.txtを印刷できませんでした。\nプリンタが設定されていません。", "印刷",
+         printQuestion},
         {"a print job refused", [](testenv::Env& e) { e.printer.result = plat::PrintResult::Failed; },
          [](core::FileZelnori& m) {
              m.selBtn = 1;
              fileops::filesOf(m).CPRINT_Click();
          },
-         "C:\\DATA\\a.txtを印刷できませんでした。\nプリンタへの出力に失敗しました。", "印刷"},
+         "C:\\DATA\\a.txtを印刷できませんでした。\nプリンタへの出力に失敗しました。", "印刷",
+         printQuestion},
     };
     // Buttons are placed in this order every time, which is what makes btn_Click(0) the folder and
     // btn_Click(1) the document.
@@ -93,18 +109,20 @@
         // The failure is set after the buttons exist and before the click, so it affects only the
         // command under test.
         c.fail(*env);
-        env->dialogs.msgAnswers = {plat::vbYes}; // to the printing question
+        if (c.question) env->dialogs.msgAnswers = {plat::vbYes};
         c.act(*w);
         QCoreApplication::processEvents(); // a watched program's end comes through the event loop
-        // An ASSERT here returns from the whole test, so the cases after a silent one are not run
-        // either.
-        ASSERT_FALSE(messages().empty());
-        // The last message is taken because the print cases first record the yes/no question, and
-        // the failure box comes after it.
-        const plat::FakeDialogs::MsgRecord& told = messages().back();
-        EXPECT_EQ(told.text, u(c.text));
-        EXPECT_EQ(told.title, u(c.title));
-        EXPECT_EQ(told.style, plat::vbOKOnly | plat::vbCritical);
+        // The whole list is compared, so a failure told twice or a stray box fails the case too.
+        QStringList expected;
+        if (c.question) expected << u(c.question);
+        expected << u(c.text);
+        EXPECT_EQ(shownTexts(), expected);
+        // A silent case has failed above; it has no box to look at, and the next cases still run.
+        if (!messages().empty()) {
+            const plat::FakeDialogs::MsgRecord& told = messages().back();
+            EXPECT_EQ(told.title, u(c.title));
+            EXPECT_EQ(told.style, plat::vbOKOnly | plat::vbCritical);
+        }
         // The fakes are replaced with fresh recorders so that one case's failure setting does not
         // carry into the next. fresh() is called for the same reason.
         env->launcher = plat::RecordingLauncher();
@@ -126,8 +144,7 @@
     fileops::filesOf(*w).CPRINT_Click();
     QCoreApplication::processEvents();
     // The print question is the only message expected, answered yes by the queued vbYes.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, u("印刷しますか。"));
+    EXPECT_EQ(shownTexts(), QStringList{u(printQuestion)});
     // The four launches divide two and two between the launcher's executed and shelled records,
     // and the one print job reaches the printer.
     EXPECT_EQ(env->launcher.executed.size(), 2u);
@@ -135,4 +152,22 @@
     EXPECT_EQ(env->printer.printed.size(), 1u);
 }
 
+// Answering no to the printing question is the user's choice, not a failure: whatever the printer
+// would have answered, nothing is said after the question and no document reaches it.
+TEST_F(ToldFailureTest, PrintingDeclinedSaysNothingMore) {
+    for (const plat::PrintResult result :
+         {plat::PrintResult::Printed, plat::PrintResult::NoPrinter, plat::PrintResult::Failed}) {
+        SCOPED_TRACE(int(result));
+        putButton(makeFile("C:\\DATA\\a.txt", "text"));
+        w->selBtn = 0;
+        env->printer.result = result;
+        env->dialogs.msgAnswers = {plat::vbNo};
+        fileops::filesOf(*w).CPRINT_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownTexts(), QStringList{u(printQuestion)});
+        EXPECT_TRUE(env->printer.printed.empty());
+        fresh();
+    }
+}
+
 } // namespace
